In SetAppIcon, the arithmetic that turns a premultiplied pixel into a straight-alpha one sits inside the copying loop and spells out the same steps for red, green and blue. Make the conversion readable apart from the loop, without repeating it per channel. The window icon's pixels must stay identical.

The inner loop of SetAppIcon does two jobs. It walks the pixels of a row from `in` to `out`, and it also converts each pixel from premultiplied to straight alpha. The conversion takes up nearly the whole loop body: it extracts the alpha, handles zero alpha with a `continue`, creates a lambda for each remaining pixel, and then builds the result from three expressions that mask a channel, convert it and, for red and green, shift it down beforehand and back up afterwards. Each shift amount is written twice, so the two copies have to agree.

The conversion depends only on the pixel value, so I move it to a function in the unnamed namespace, `StraightAlpha`, which takes and returns a `Uint32`. The zero-alpha case becomes an early return. Inside, a lambda takes the shift, so each channel's position is given once and serves for both extraction and reinsertion. I could keep the lambda in the loop and merely give it a shift parameter, but the pixel arithmetic would still be buried under the row handling. The function stays local to this file, so the call in MainWindow.cpp is unaffected.

The arithmetic has to stay exactly as it is: the `a / 2` term for rounding, the division by `a`, and the cap at 255. Zero alpha must still return before the division. For the pixel 0x80402000 the alpha is 128, so red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue stays 0. Both the present loop and the new function give 0x80804000. The opaque pixel 0xFFE0E0E0 comes out unchanged either way, and 0x00000000 gives 0.

The cap matters only if a channel exceeds the alpha, which valid premultiplied data should not contain, but I keep it so that no input gives a different result. A test of the window icon should pin down a fully transparent pixel, an opaque one and a partly transparent one with three different channel values, since the last would expose a swapped shift.

@@ -29,6 +29,18 @@
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_rotate(cr, degrees * kPi / 180);
     cairo_translate(cr, -(x + w / 2), -(y + h / 2));
+}
+
+// The premultiplied ARGB `pixel` with its colours made straight.
+Uint32 StraightAlpha(Uint32 pixel) {
+    const Uint32 a = pixel >> 24;
+    if (a == 0) return 0;
+    // The colour at bit `shift`, divided by the alpha and put back in its place.
+    auto straight = [pixel, a](int shift) {
+        const Uint32 c = (pixel >> shift) & 0xFF;
+        return std::min<Uint32>(255, (c * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | straight(16) | straight(8) | straight(0);
 }
 
 }  // namespace
@@ -117,15 +129,7 @@
             auto* out = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(icon->pixels) +
                                                   y * icon->pitch);
             for (int x = 0; x < size; ++x) {
-                const Uint32 p = in[x];
-                const Uint32 a = p >> 24;
-                if (a == 0) {
-                    out[x] = 0;
-                    continue;
-                }
-                auto straight = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-                out[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) |
-                         (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+                out[x] = StraightAlpha(in[x]);
             }
         }
         SDL_SetWindowIcon(window, icon);
